The window test checks the game's view of its window in just one situation: where the window opens, with the pointer at its exact centre, where it already was. A position remembered from start-up, or a mouse coordinate that is mirrored or never updated, would pass. Extend the test so that the reported size, position and mouse are also checked with the pointer at places off the centre, and again after the window has been moved on the screen, for both window flags and both executors.

The test asks the game for one report per run. Focus(320, 240) puts the pointer at the centre of the 640 x 480 window, XGeometry must answer "640 480 at 640 300", and then a mousemove sends the pointer to 320 240 again before F3 asks for the report. That second move changes nothing, so the mouse part of the report can be right even if the game never follows the pointer after the first placement. The position part has a similar hole: the window stays where it opened, so a value kept from start-up equals the real one.

The centre is also the weakest point to choose. If the game computed the x coordinate as 640 minus the real one, the pointer at 320 would still be reported as 320, and the present check would pass. With the pointer at 610 75, the same mistake reports 30 instead of 610, and the expected line ending in "mouse 610 75" never comes. I keep the centre as one of the places, so the case checked today stays, and add 40 400 and 610 75. In both of those the two coordinates are far apart, so swapped axes show up too. All three places are well inside the window.

For the position, I move the window with xdotool's windowmove to 100 60, and not through a function of the game. A call from game code could simply store the value it was given and hand it back, which would prove little. A move from outside reaches the program only through the X server, and that agreement is what the file's opening comment promises. There is no window manager on this server, so nothing should adjust the request. I still assert that XGeometry answers "640 480 at 100 60" before I ask the game, so a move that failed is not blamed on the player. A player that remembered its opening position would then print "at 640 300" and fail, whereas today it passes.

Both situations need the same sequence, so it belongs in one function that reads the geometry from X and goes through the places. The function uses ASSERT for the steps that later ones depend on, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that such a failure also ends the test. The report itself remains an EXPECT, as it is now, and a SCOPED_TRACE names the place.

Timing needs some care once the pointer really moves. The move and the F3 key come from separate xdotool runs, but both could arrive within one frame, and I do not want to depend on the order in which the player handles them there. Probe sends F2 after the move and waits for the game to print its line, so F3 normally goes out in a later frame. Probe repeats its key if the answer is slow, and a late extra answer could satisfy the next Probe early. That only shortens the pause and does not change which report is expected.

The initial Focus call now uses its default place, 1 1, so that even the visit to the centre is a real move. That the player follows an outside move on both executors is what I expect from the file's stated purpose, and running the test has to confirm it. The opening comment should mention the moved window as well.

@@ -1,6 +1,7 @@
 // The window as game code sees it, in the player program on the test's bare X server (no
 // window manager): window_get_width/height, window_get_x/y and the mouse agree with what the
-// X server says the window is, borderless or framed, on both executors.
+// X server says the window is, where it opens and after it has been moved, borderless or
+// framed, on both executors.
 #include "tests/Play/PlaySupport.h"
 
 namespace {
@@ -33,6 +34,27 @@
     return std::to_string(g[2]) + " " + std::to_string(g[3]) + " at " + std::to_string(g[0]) + " " + std::to_string(g[1]);
 }
 
+// Places of the pointer in the window: its centre, and two off it whose x and y differ widely,
+// so that a mirrored, swapped or stale coordinate shows.
+struct Place {
+    int x, y;
+};
+constexpr Place kPlaces[] = {{320, 240}, {40, 400}, {610, 75}};
+
+// Moves the pointer to each place in turn: the game reports the window as the X server has it
+// now, and the mouse at that place.
+void ExpectReports(play::Player& p) {
+    const std::string geometry = XGeometry(p.Window());
+    for (const Place& place : kPlaces) {
+        const std::string x = std::to_string(place.x), y = std::to_string(place.y);
+        SCOPED_TRACE("pointer at " + x + " " + y);
+        ASSERT_TRUE(play::Xdo({"mousemove", "--window", p.Window(), x, y}));
+        // The probe is answered first, to let the move reach the game before the report.
+        ASSERT_TRUE(p.Probe()) << p.Output();
+        EXPECT_TRUE(p.SendAndWait({"key", "F3"}, "window " + geometry + " mouse " + x + " " + y)) << p.Output();
+    }
+}
+
 TEST_F(WindowPlay, SizePositionAndMouseAreThoseOfTheRealWindow) {
     // 0x1: borderless; 0x20: framed (by a window manager there is none of) with the cursor.
     for (const char* flags : {"0x1", "0x20"}) {
@@ -42,13 +64,15 @@
             play::Player p;
             ASSERT_TRUE(p.Start(game, options, home.path, dir.path));
             ASSERT_TRUE(p.WaitFor("ready", play::kStartSeconds)) << p.Output() << p.Errors();
-            ASSERT_TRUE(p.Focus(320, 240)) << p.Output();
+            ASSERT_TRUE(p.Focus()) << p.Output();
             ASSERT_TRUE(p.Probe()) << p.Output();
-            const std::string geometry = XGeometry(p.Window());
             // The game's size, centred on the test's 1920 x 1080 screen.
-            ASSERT_EQ(geometry, "640 480 at 640 300");
-            ASSERT_TRUE(play::Xdo({"mousemove", "--window", p.Window(), "320", "240"}));
-            EXPECT_TRUE(p.SendAndWait({"key", "F3"}, "window " + geometry + " mouse 320 240")) << p.Output();
+            ASSERT_EQ(XGeometry(p.Window()), "640 480 at 640 300");
+            ASSERT_NO_FATAL_FAILURE(ExpectReports(p));
+            // Moved from outside: the game can learn of it from the X server alone.
+            ASSERT_TRUE(play::Xdo({"windowmove", p.Window(), "100", "60"}));
+            ASSERT_EQ(XGeometry(p.Window()), "640 480 at 100 60");
+            ASSERT_NO_FATAL_FAILURE(ExpectReports(p));
             ASSERT_TRUE(play::Xdo({"key", "Escape"}));
             EXPECT_EQ(p.Finish(), 0) << p.Errors();
         }
